Let a `QXDiamondItem` be held still at a chosen moment of its own motion. Today a caller who wants to freeze the gem as it turns must supply the spin, bob and halo values itself, and the held gem is also drawn with a different halo style from the moving one. I want the `pose` map to accept a `time` key, in the same seconds as the item's `time` property. It should show the gem as it moves at that moment, with the moving gem's halo style. Other keys given beside it still win. Maps without `time` must draw as before.

The item has three ways of drawing, and two of them matter here. With no fixed pose and no reduced motion, `paint` passes `period_` and `time_` to `gemViewFrame`, which works out the gem's position. With a non-empty map in `pose_`, `fixedPose` builds a `QXDiamond::Pose` from the keys `spin`, `bob`, `halo`, `haloSize` and `breath`, and that pose is drawn instead. Nothing connects the two: a caller can let the gem move or give it a set of numbers, but cannot ask for the moving gem stopped at a particular second.

The cause is in how `fixedPose` starts. It default-constructs `p` and lets each key override one member, so a missing key means the value at rest. The only way to freeze a gem mid-turn is to repeat outside the item the arithmetic that `gemViewFrame` already does, including the 2.2 second bob. That copy would drift as soon as the motion is tuned.

Correct numbers would still not be enough. A fixed pose gets the radial halo, while the moving gem gets the soft one, and `paint` simply uses `frame.halo`. A caller who freezes the gem with perfect values therefore still sees the halo change style at the moment of the freeze. The map offers no key to prevent that, so the halo has to be part of this change.

I want a `time` key in the pose map, measured like the item's `time` property. The name matches the property it is copied from, so freezing the gem amounts to assigning a pose whose `time` is the item's current `time`. A new property would need a declaration in the class, whereas the map is already an open set of keys read here by name. It also fits the meaning of `pose`: `fixedPose` returns a value, so `animated()` is false and a new `time_` costs no repaint.

For the values I reuse `gemViewFrame` rather than compute a spin and a bob here. Called with no fixed pose, with reduced motion off, and with the item's period and the requested second, it returns exactly the frame the moving gem has at that second. A small helper, `movingFrame`, makes that call. `fixedPose` takes the `pose` from it and `paint` takes the `halo`. If the motion is retuned later, the held gem follows without another change.

The other keys keep their role as overrides. `fixedPose` starts from the moving pose when there is a moment to hold and from the default pose otherwise, then applies the five reads as it does now. A map with `time` and `halo` set to 0 is thus the gem at that moment without its halo strength. The comment in the `read` lambda says that a map with only `spin` leaves every other value at rest. That stays true, but the general rule now depends on where `p` starts, so the comment needs rewording.

Take the map `{time: 1.6}` with the default period of 3.2. Under the present lines the map is not empty, so the gem is held, but `time` is not a key that anything reads. The pose keeps its defaults, with `spin` at 0.55 and `bob` at 0, and the halo is radial. Under the new lines `heldTime` returns 1.6, the pose is the one the moving gem has half a period after the reference date, and the halo is soft. The map `{time: 1.6, spin: 0}` gives the same bob and halo style, but with `spin` at 0.

Now take `{spin: 0.2}`. Today `spin` becomes 0.2, the other members keep their defaults and the halo comes from `gemViewFrame` for a fixed pose. With the new lines `heldTime` finds no `time` key, so `p` starts from the default pose and `frame.halo` is left alone. The result is the same on both paths, which is the compatibility I need.

A `time` that is present but unusable needs a decision. A binding can easily yield `undefined` before its source is ready, and `toDouble` without a check would turn that into 0, silently holding the gem at the reference date. I check the conversion flag and also require a finite number, and otherwise treat the key as absent. The map is still not empty, so the gem is still held, at rest or at whatever the other keys say. That is what such a map gives today.

The period matters in a new way. A fixed pose does not depend on `period_` at present, but a held moment does, because the same second falls at a different point of the turn when the period changes. `setPeriod` already calls `update()` on every change, whether or not the gem is held, so no behaviour has to change there. I leave a comment, since someone might otherwise restrict that repaint to the animated case, as `setTime` does.

Both `fixedPose` and `paint` need the map, so the check for an invalid or null variant and the conversion move into one helper, `poseMap`. It returns an empty map where `fixedPose` returned `std::nullopt` directly, and the existing `isEmpty` test turns that into the same answer. Clearing the pose hands the gem back to `time_`, so it resumes wherever the clock now is, not where it was held. That follows from motion based on absolute time, and I do not want to alter it here.

A test should render an item with `time` set to some second and no pose, then a second item with the same tint and period, a pose holding that second and a different `time`, and expect equal images. It should also check that `animated` is false for the held item, that an explicit `spin` beside `time` changes the image as expected, and that a map whose `time` is not a number draws like the same map without it. One case without `time` should keep the present radial drawing pinned.

@@ -3,6 +3,10 @@
  * ask for a repaint; paint then works out the frame afresh from the fixed pose, the reduced motion
  * flag, the period and the time. The item runs no timer of its own here: the gem moves as setTime
  * is called.
+ *
+ * The pose is a map with any of the keys spin, bob, halo, haloSize and breath. A further key, time,
+ * holds the gem at that moment of its motion, in the same seconds as the item's time and with the
+ * halo style of the moving gem; the other keys then replace single values of that moment.
  */
 #include "kit/qx_diamond_item.h"
 
@@ -14,7 +18,44 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace sorv {
+
+namespace {
+
+// The key of a pose map that names the moment to hold.
+constexpr char kPoseTimeKey[] = "time";
+
+// The pose property as a map; empty when it is unset or holds something else.
+QVariantMap poseMap(const QVariant& pose)
+{
+    if (!pose.isValid() || pose.isNull())
+        return {};
+    return pose.toMap();
+}
+
+// The moment a pose map asks to hold. None when the key is missing or its value is not a finite
+// number, so that an undefined value from QML doesn't hold the gem at second 0.
+std::optional<double> heldTime(const QVariantMap& m)
+{
+    const auto it = m.constFind(QLatin1String(kPoseTimeKey));
+    if (it == m.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const double t = it.value().toDouble(&ok);
+    if (!ok || !std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
+// What the freely moving gem shows at `t`, whatever holds the item still.
+GemViewFrame movingFrame(double period, double t)
+{
+    return gemViewFrame(std::nullopt, false, period, t);
+}
+
+} // namespace
 
 QXDiamondItem::QXDiamondItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -32,6 +73,7 @@
 void QXDiamondItem::setPeriod(double p)
 {
     if (assignIfChanged(period_, p)) {
+        // Repaints a held gem too: where it stands at a held moment depends on the period.
         emit changed();
         update();
     }
@@ -66,7 +108,7 @@
     if (assignIfChanged(time_, t)) {
         emit timeChanged();
         // A fixed pose or reduced motion holds the gem still, so a new time is announced but costs
-        // no repaint.
+        // no repaint. A moment held through the pose is the pose's own and doesn't follow this one.
         if (animated())
             update();
     }
@@ -87,16 +129,18 @@
 
 std::optional<QXDiamond::Pose> QXDiamondItem::fixedPose() const
 {
-    if (!pose_.isValid() || pose_.isNull())
-        return std::nullopt;
-    const QVariantMap m = pose_.toMap();
+    const QVariantMap m = poseMap(pose_);
     // A value that doesn't convert to a map gives an empty one, and so counts as no fixed pose.
     if (m.isEmpty())
         return std::nullopt;
     QXDiamond::Pose p;
+    // A held moment starts from the moving gem's pose instead of the one at rest.
+    if (const std::optional<double> held = heldTime(m))
+        p = movingFrame(period_, *held).pose;
     const auto read = [&m](const char* key, double fallback) {
-        // A missing key keeps the pose's default, so a map with only "spin" fixes the gem with
-        // every other value at rest.
+        // A missing key keeps the value the pose starts with: a map with only "spin" fixes the gem
+        // with every other value at rest, and one with "time" and "spin" replaces only the spin of
+        // that moment.
         return m.contains(QLatin1String(key)) ? m.value(QLatin1String(key)).toDouble() : fallback;
     };
     p.spin = read("spin", p.spin);
@@ -109,7 +153,11 @@
 
 void QXDiamondItem::paint(QPainter* painter)
 {
-    const GemViewFrame frame = gemViewFrame(fixedPose(), reduceMotion_, period_, time_);
+    GemViewFrame frame = gemViewFrame(fixedPose(), reduceMotion_, period_, time_);
+    // A held moment keeps the moving gem's halo style, so that stopping the gem doesn't change its
+    // look.
+    if (const std::optional<double> held = heldTime(poseMap(pose_)))
+        frame.halo = movingFrame(period_, *held).halo;
     painter->setRenderHint(QPainter::Antialiasing);
     QXDiamond::drawGem(*painter, width(), height(), frame.pose, fromQColor(tint_), frame.halo, floorShadow_, std::nullopt);
 }
